When `BigInt::as_string` cannot produce text, it returns null without saying why. A base outside 2 to 36 and a buffer that is too short look the same to whoever debugs the failure. Each null result should come with one line on standard error that names the cause and the values involved, and for a short buffer also a size that suffices. Return values and successful conversions stay as they are.

`as_string` has four places that return null. The first tests `size == 0 || base < 2 || base > 36` in a single condition, so an empty buffer and an unusable base are already mixed there. The other three find `p == buf` before writing a character: for the lone `'0'` of a zero value, for a digit in the conversion loop, and for the minus sign. All four give the same bare null pointer. A caller that builds a string from it probably fails some distance away, with no trace of which argument was wrong.

I want the message to come from `as_string` itself, because only there are the cause, `size` and `base` all known. Two small helpers, one per cause, print the line and return null, so every failing branch stays a single return statement. The first condition has to be split, with the base tested before the size. That order also matters for the advice in the short-buffer message, which calls `digits(base)`: by then the base is known to lie between 2 and 36. If both arguments are bad, the base is the one reported.

For a short buffer the useful figure is a size that works. The interface promises that `digits(base) + 2` characters always suffice, and the callers that I know of size their buffers that way, so they should never trigger this message. The figure is an upper bound rather than the exact length, so the text says "always suffice" and does not claim that fewer would fail. Testing `size` against this bound at the start would be simpler, but it would be wrong: it would reject buffers that hold the text today. The check therefore stays at the point where room actually runs out.

Take -5 in base 10 with a buffer of 2 characters. The terminator and the `5` fill it, and the sign finds `p == buf`. At present the result is null and nothing else. With the change the result is still null, and standard error receives "BigInt::as_string: 2 characters are too few in base 10, 13 always suffice.", where 13 is the bound of 11 for a single 32-bit digit plus 2. A call with base 40 reports "BigInt::as_string: base 40 is not between 2 and 36." whatever the size is. With 3 characters, -5 converts as before and prints nothing.

Each failing call returns straight after its report, so it writes exactly one line. The one visible difference is for code that deliberately tries a small buffer first: it now leaves a line on standard error for each failed attempt. A test should capture standard error for a bad base, an empty buffer, a zero value in a buffer of 1, a buffer short by a digit and one short by only the sign. It should also check that the result is still null in those cases, and that a conversion that just fits prints nothing.

@@ -475,19 +475,45 @@
   return (32 * length + b - 1) / b;
 }
 
+namespace
+{
+// These two report why as_string has no text to give. They return its null result, so that a
+// failing branch can report and leave in one statement.
+char *bad_base(unsigned base)
+{
+  std::fprintf(stderr, "BigInt::as_string: base %u is not between 2 and 36.\n", base);
+  return nullptr;
+}
+
+// enough is a size that holds the text in any case; a smaller one may do as well.
+char *buffer_too_small(unsigned size, unsigned base, unsigned enough)
+{
+  std::fprintf(
+    stderr,
+    "BigInt::as_string: %u characters are too few in base %u, %u always suffice.\n",
+    size,
+    base,
+    enough);
+  return nullptr;
+}
+}
+
 // Fills the buffer from its end backwards, so the returned pointer is usually not buf but the
 // first character inside it. The size includes the terminator; a null result means a bad base or
-// too little room.
+// too little room, and a line on standard error tells which.
 char *BigInt::as_string(char *buf, unsigned size, unsigned base) const
 {
-  if(size == 0 || base < 2 || base > 36)
-    return nullptr;
+  // The base comes first, because the report on the size needs a valid one.
+  if(base < 2 || base > 36)
+    return bad_base(base);
+  if(size == 0)
+    return buffer_too_small(size, base, digits(base) + 2);
   char *p = buf + size - 1;
   *p = 0;
   if(length == 0)
   {
     if(p == buf)
-      return nullptr;
+      return buffer_too_small(size, base, digits(base) + 2);
     *--p = '0';
     return p;
   }
@@ -521,7 +547,7 @@
     do
     {
       if(p == buf)
-        return nullptr;
+        return buffer_too_small(size, base, digits(base) + 2);
       if(base == 10)
       {
         *--p = digit_char((unsigned)(rem % 10));
@@ -538,7 +564,7 @@
   if(!non_negative)
   {
     if(p == buf)
-      return nullptr;
+      return buffer_too_small(size, base, digits(base) + 2);
     *--p = '-';
   }
   return p;
